The account service tests try the caller check from a client session with the cash deposit alone. The settlements and the other manager requests are tried in process only, so a change that let a normal user's session through on one of them would pass unnoticed. The fixture also gives no help: a test has to set up a session request by hand. Make it easy for a test to send a request from a session. Cover the refused settlements and manager requests, including that nothing changes, and a user's own account query from a session.

The service treats a request without a client id as trusted, because it was published in process. A request with a client id comes from a session, and then the service decides whether that caller may manage. The service's header names two groups under this rule: the manager requests and the two settlements. Anyone who is neither a platform session, a manager nor an admin is answered 111, and nothing changes. The tests send a session request for the cash deposit only, so the rule is pinned for one request id.

Part of the cause is the fixture. `ask` takes an event, publishes it and returns the single answer, but it has no parameter for the session. The loop that tests the deposit therefore does the work itself: it calls `setClientId`, subscribes the recorder for the answer under that client id, clears the recorder and calls the long form of `sendEvent`. Repeating those steps for a dozen more requests would bury the checks.

I give `ask` an optional `clientId` that defaults to 0. With 0 it still calls the short `sendEvent(event)`, so existing calls behave as before. With any other id it stamps the event, subscribes the recorder for the answer id under that client, and publishes with `tagOnly` set. These are the steps that the deposit loop takes today, so I can replace them there with one call. The loop keeps its own `ASSERT_EQ` on the number of answers, which also protects the access to `answers[0]`.

A separate helper for sessions would also work, but it would have to repeat the clearing, the answer lookup and the count of one. Putting the client id into `request` looks natural too. However, the subscription for the answer belongs to sending rather than to building the event, so the two halves would end up in different functions. One optional argument on `ask` keeps them together.

The extra subscription is probably not strictly needed. The hub delivers every event to listeners registered with an empty tag and client 0 as well, which is how the recorder is registered. I keep the subscription because the deposit loop relies on it today and it does no harm. The hub collects distinct listeners for each publish, so a client id used many times still yields one delivery, and `ask` itself expects exactly one answer.

For the settlements, the refused requests go between the plain settlement and the settle-reset. That position makes the existing sum do extra work. The account holds cash 1000, `urLastPnL` 50 and `totalCommission` 5, so today the settle-reset answers 1000 + 50 - 5 = 1045. With the two refused requests in between, it must still answer 1045. The keeper documents that a settle-reset sets the PnL to 0, so if the refused one had been booked, the later request would probably answer 1000 + 0 - 5 = 995 and the check would fail.

Each refused settlement must also publish no `EN_STRATEGY_DAILY_SETTLEMENT_REQ`. `ask` clears the recorder first, so that check sees only what the refused request set off. The later count of one daily settlement request is unaffected, because the settle-reset is sent through `ask` as well and starts from a cleared recorder.

The remaining manager requests get a test of their own. A small lambda sends the payload from session 7 as u1 and expects `ENO_ACCOUNT_USERID_NOTMATCH`. It also expects the recorder to hold exactly two events, the request and its answer, because the recorder receives requests too. A third event would be a notice or a follow-on answer, and a refused request must cause neither. This is stricter than checking a list of notice ids, and it is shorter.

The payloads have to be ones that the service could act on; otherwise a request might change nothing simply because it names nothing. They therefore name u1, its account u1-CS and a trade account that the test creates first with cash 7. For example, the update asks for cash 8 on that trade account. After the refusals the stored value must still be 7, and the list must still hold that one id. An accepted creation would lengthen the list, and an accepted deletion would empty it.

At the end the test checks that there is still one user with one account, and that the account's JSON text equals the text taken beforehand. The text catches a change to any field it carries, where a comparison of the cash would miss the others. The account is looked up again before the comparison, because an old wrapper would stay readable even after a deletion. The list of calls to the other managers must be empty too, which shows that the refused reset did not reach the strategies, orders or positions.

The opposite direction needs a case as well, since a check that refused every session would satisfy all of the above. A user request from a session must still act for its user. So u1 asks for u1-CS from session 7 and must get code 0, cash 1000 and an answer that carries client id 7. When u2 asks for the same account from session 8, the answer must be `ENO_ACCOUNT_NOT_EXISTS`, the code that u2 already gets in process.

I leave the login out of the session cases. Its attempts are limited per user and per session, so tests for it would depend on that limit's own figures and belong with the limit. Managers, admins and platform sessions also stay with the deposit loop, which compares the code and the cash for each of its callers. The checks added here are about refusals and about a user's own data, and every expected value follows from the service's documented rules or from figures that the tests set themselves.

@@ -46,13 +46,24 @@
         event->setObject(payload);
         return event;
     }
-    // Publishes the request and returns its one answer (request id + 1).
-    kiv::EventPtr ask(const kiv::EventPtr& event) {
+    // Publishes the request and returns its one answer (request id + 1). With a client id the
+    // request counts as sent from that session; without one it is an in-process request.
+    kiv::EventPtr ask(const kiv::EventPtr& event, uint32_t clientId = 0) {
+        if (clientId != 0) {
+            event->setClientId(clientId);
+            // The answer is addressed to the asking client, so the recorder is subscribed under
+            // its id too. Asking again as the same client must not deliver twice.
+            hub()->subscribe(kiv::IEventListenerPtr(recorder.get()), event->getEName() + 1, "", clientId, "");
+        }
         // After the call the recorder holds only what this request set off, so a test can count
         // its notices. The next ask discards them, which is why notices are checked right after
         // their request.
         recorder->clear();
-        hub()->sendEvent(event);
+        if (clientId != 0) {
+            hub()->sendEvent(event, false, true, "");  // tagOnly: matched as an event of client 0
+        } else {
+            hub()->sendEvent(event);
+        }
         // Relies on delivery within sendEvent: the answer is already recorded when the call
         // returns, so no waiting is needed.
         auto answers = recorder->of(event->getEName() + 1);
@@ -103,6 +114,12 @@
     EXPECT_EQ(codeOf(ask(request(algo::EN_ACCOUNT_QUERY_ACCOUNT_REQ, own, "u2"))), Tavrin::ENO_ACCOUNT_NOT_EXISTS);
     EXPECT_EQ(codeOf(ask(request(algo::EN_ACCOUNT_QUERY_ACCOUNT_REQ, own, "u9"))),
               Tavrin::ENO_ACCOUNT_USER_NOT_EXISTS);
+    // From a session a user request acts for its user in the same way.
+    answer = ask(request(algo::EN_ACCOUNT_QUERY_ACCOUNT_REQ, own), 7);
+    EXPECT_EQ(codeOf(answer), 0);
+    EXPECT_EQ(answer->getClientId(), 7u);
+    EXPECT_EQ(answer->getObject<algo::Account>().cash, 1000);
+    EXPECT_EQ(codeOf(ask(request(algo::EN_ACCOUNT_QUERY_ACCOUNT_REQ, own, "u2"), 8)), Tavrin::ENO_ACCOUNT_NOT_EXISTS);
 }
 
 TEST_F(ServiceTest, LoginAnswersWithoutUserIdAndAnnouncesTheUser) {
@@ -304,6 +321,13 @@
     kiv::EventPtr answer = ask(request(algo::EN_ACCOUNT_SETTLE_REQ, settle, ""));
     ASSERT_EQ(answer->getObject<algo::SettleAccountRsp>().accounts.size(), 1u);
     EXPECT_EQ(answer->getObject<algo::SettleAccountRsp>().accounts[0].id, "u1-CS");
+    // A normal user's session may settle nothing, not even its own account. The 1045 below also
+    // shows that the refused settle-reset left the figures alone.
+    const int32_t settlements[] = {algo::EN_ACCOUNT_SETTLE_REQ, algo::EN_ACCOUNT_SETTLE_RESET_REQ};
+    for (const int32_t id : settlements) {
+        EXPECT_EQ(codeOf(ask(request(id, settle), 7)), Tavrin::ENO_ACCOUNT_USERID_NOTMATCH) << id;
+        EXPECT_TRUE(recorder->of(algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ).empty()) << id;
+    }
     answer = ask(request(algo::EN_ACCOUNT_SETTLE_RESET_REQ, settle, ""));
     ASSERT_EQ(answer->getObject<algo::SettleAccountRsp>().accounts.size(), 1u);
     // 1000 + 50 - 5 = 1045. The plain settlement before it must therefore have left cash,
@@ -578,24 +602,88 @@
         // The platform session is recognised by this parameter on the event and not by its user:
         // "svc" is not created as a user in this test.
         if (c.platform) event->getExtendParam()["PLATFORM"] = "1";
-        event->setClientId(c.clientId);
-        // The answer is addressed to the asking client, and the fixture subscribes for client 0
-        // only. Two rows share client 7 and still expect one answer, so subscribing again must not
-        // deliver twice.
-        hub()->subscribe(kiv::IEventListenerPtr(recorder.get()), algo::EN_MANAGER_ACCOUNT_ADD_CASH_RSP, "", c.clientId,
-                         "");
         algo::AccountWrapperPtr account;
         accounts->queryAccount("u1-CS", account);
         // The wrapper is the stored account and changes in place, so the old amount has to be
         // copied before the request is sent.
         const double before = account->account.cash;
-        recorder->clear();
-        hub()->sendEvent(event, false, true, "");
+        ask(event, c.clientId);
         const auto answers = recorder->of(algo::EN_MANAGER_ACCOUNT_ADD_CASH_RSP);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(codeOf(answers[0]), c.code);
         EXPECT_EQ(account->account.cash, before + (c.code == 0 ? 1 : 0));
     }
+}
+
+// The manager requests other than the deposit above, from a normal user's session: each is
+// refused, even for the user's own records, and changes nothing.
+TEST_F(ServiceTest, NormalUsersSessionIsRefusedTheManagerRequests) {
+    algo::TradeAccountBaseInfo broker;
+    broker.owerAccount = "u1-CS";
+    broker.cash = 7;
+    algo::TradeAccount held;
+    ASSERT_EQ(accounts->createTradeAccount(broker, held), 0);
+    algo::AccountWrapperPtr account;
+    ASSERT_EQ(accounts->queryAccount("u1-CS", account), 0);
+    const std::string before = account->account.writeToJsonString();
+    const auto refuse = [this](int32_t id, const auto& payload) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(codeOf(ask(request(id, payload), 7)), Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
+        // The request and its answer; a third event would be a notice or a follow-on answer.
+        EXPECT_EQ(recorder->all().size(), 2u);
+    };
+
+    algo::AccountCreateUser newUser;
+    newUser.otherUserId = "u3";
+    newUser.password = kUserPassword;
+    refuse(algo::EN_MANAGER_ACCOUNT_CREATE_USER_REQ, newUser);
+    algo::AccountCreateAccount newAccount;
+    newAccount.otherUserId = "u1";
+    newAccount.market = "HK";
+    refuse(algo::EN_MANAGER_ACCOUNT_CREATE_ACCOUNT_REQ, newAccount);
+    algo::AccountUserInfo info;
+    info.otherUserId = "u1";
+    info.name = "n";
+    refuse(algo::EN_MANAGER_ACCOUNT_UPDATE_USER_REQ, info);
+    algo::AccountUserId self;
+    self.otherUserId = "u1";
+    refuse(algo::EN_MANAGER_ACCOUNT_USER_ALL_ACCOUNT_REQ, self);
+    refuse(algo::EN_MANAGER_ACCOUNT_DEL_USER_REQ, self);
+    refuse(algo::EN_MANAGER_ACCOUNT_ALL_USERS_REQ, kiv::EVEmpty());
+    algo::AccountBaseInfo own;
+    own.accountId = "u1-CS";
+    refuse(algo::EN_MANAGER_ACCOUNT_DEL_ACCOUNT_REQ, own);
+    algo::AccountReset reset;
+    reset.accountId = "u1-CS";
+    refuse(algo::EN_MANAGER_ACCOUNT_RESET_REQ, reset);
+    refuse(algo::EN_MANAGER_TRADEACCOUNT_CREATE_REQ, broker);
+    algo::TradeAccountQueryReq query;
+    query.accountId = "u1-CS";
+    refuse(algo::EN_MANAGER_TRADEACCOUNT_QUERY_REQ, query);
+    algo::TradeAccountUpdateReq update;
+    update.accountId = "u1-CS";
+    update.tradeAccountId = held.id;
+    update.baseInfo = broker;
+    update.baseInfo.cash = 8;
+    refuse(algo::EN_MANAGER_TRADEACCOUNT_UPDATE_REQ, update);
+    algo::TradeAccountDelReq del;
+    del.accountId = "u1-CS";
+    del.tradeAccountId = held.id;
+    refuse(algo::EN_MANAGER_TRADEACCOUNT_DELETE_REQ, del);
+
+    std::vector<algo::User> users;
+    accounts->getAllUsers(users);
+    EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(accounts->getAccountsByUser("u1").size(), 1u);
+    // Looked up again, since the old wrapper would outlive a deletion.
+    ASSERT_EQ(accounts->queryAccount("u1-CS", account), 0);
+    EXPECT_EQ(account->account.writeToJsonString(), before);
+    std::vector<algo::TradeAccount> tradeAccounts;
+    accounts->queryTradeAccount("u1-CS", tradeAccounts);
+    ASSERT_EQ(tradeAccounts.size(), 1u);
+    EXPECT_EQ(tradeAccounts[0].id, held.id);
+    EXPECT_EQ(tradeAccounts[0].cash, 7);
+    EXPECT_TRUE(calls.take().empty());
 }
 
 TEST_F(ServiceTest, UnknownIdsAreLoggedAndFailingHandlersStillAnswer) {
